The console benchmarks judge the painter against the wrong yardstick. The full-screen lower bound charges a byte for every blank cell, though a painter can clear the window and skip blanks. The next-turn benchmark has only a full-screen bound to compare with, and its byte count depends on whether the iteration count was odd or even. Neither benchmark covers terminals that erase runs of blanks. Make the bounds honest, give the next turn its own bound and ratio with repeatable counters, and add results for erasing terminals. Existing benchmark and counter names stay; `lower_bound` and `ratio` values will change.

These benchmarks are useful mainly for their counters. The time says how fast a screen is painted, but `bytes`, `lower_bound` and `ratio` say how close the painter comes to the least it could send. If the bound is wrong, the ratio says nothing useful, so I start with what `lowerBound` really counts.

At present `lowerBound` appends the UTF-8 form of every cell's character and adds its size. A blank is a character like any other there, so an 80x25 screen can never cost less than 2000 bytes. That does not hold for any painter, because a painter can clear the window with one short sequence and then move the cursor over the empty parts. The header comment repeats the claim by counting every character shown. A ratio below one is therefore possible, which a lower bound must not allow.

A small example makes the size of the error clear. Take a screen that is blank except for an A in column 1 and a B in column 10 of row 1, both light grey on black. The present code gives 2000 bytes for the cells plus 5 for the single colour run plus 3 for the background, so 2008. A painter that clears, homes, sets the colours, writes A, moves eight columns and writes B needs only a couple of dozen bytes.

The new count charges the characters that have to be sent and one byte for each gap between two runs of them. I choose one byte because it is the least that any output can be: a single blank, a tab or a line feed can each cross some gap. Assuming a longer move sequence would be tighter, but it would stop being a safe bound as soon as the painter found a shorter way across. For the example this gives A, one byte for the gap and B, which is 3, plus 8 for setting the first colours, so 11.

The next-turn benchmark has a different problem. Its purpose is to show that only what differs goes out, yet the only figure beside `bytes` is `full_screen_lower_bound`. That tells the reader that the update is cheaper than a full screen, but not how far it is from the cheapest update. So I want the bound to work between two screens, with the full screen as the special case that starts from a default `Screen`, which is all blanks on black.

For that, two cells must be compared by what they look like rather than by plain equality. A blank in one text colour and a blank in another are different `Cell` values, but on the terminal they are the same if the background is the same. `looksAlike` covers this. Without it, a board cleared under a different text colour would turn its blanks into changes, and the colour bookkeeping would depend on something nobody can see. A blank that carries a combining mark does show its text colour, so `isBlank` looks at the first mark too.

Colours need care in the update case as well. When one turn is drawn over another, the terminal may already be set to the colours that the first changed cell needs, so a safe bound cannot charge for them. The new loop starts with unknown colours and counts a change only once a known colour has to become another. From a blank screen I keep the charge of 8 bytes for the first colours, which is what the present 5 plus 3 amounts to. If ANN becomes BOB in the same place and colour and nothing else differs, the update bound is 3, whereas the present code can only offer the full-screen figure.

The bound stays tied to reading order, as the existing comment on colour runs already says. A painter that drew all cells of one colour first could save colour changes at the cost of more moves, and finding the true optimum is a search problem that does not belong in a benchmark. I also leave out changed blanks that no character follows, apart from any background change they need. That makes the bound slightly loose, which is the right side to err on, and the header comment now states the assumption.

The next point is repeatability. The next-turn loop flips `second` on each iteration and keeps the size of the last paint. With 1000 iterations the last paint is the first turn over the second, and with 1001 it is the second over the first. The library picks the iteration count from the timing, so two runs of the same binary can report different bytes. The full-screen bound in that benchmark has the same dependence, because it is taken from whatever screen came last. I move the counting out of the loop: after the timing, the first turn is drawn and then the second, so the counters always describe the same update.

That also settles which screen the bound is computed for. The present code uses `console.screen()`, the model as it stands after the turn function returns. The console presents before a key read, so anything drawn after the key, probably an echo of the choice, is in the model but not in the painted bytes. The device therefore keeps the last two screens it was asked to present, and the bound uses exactly those. If a turn should ever present more than once, the last pair still matches `lastBytes`.

Copying a `Screen` on each present would show up in the measured times, since it holds 2000 cells. For that reason the copies are made only while `keepsScreens` is set, and the timed loops leave it off, so a present inside the loop pays only for one branch. The alternative of pausing and resuming the timer inside the loop has an overhead of its own and would disturb a short benchmark more.

Finally, the device never calls `setTerminal`, so only the painter's defaults are measured, and those have `backColourErase` and `eraseCharacters` off. Real terminals often support both, and then the painter erases runs of blanks instead of writing them, which is a different path with different costs. I pass the terminal to `PaintingDevice` and register an erasing variant beside each existing benchmark. Suffixing the names through captured arguments would need less text, but it would rename the existing results and break comparisons by name, so small wrapper functions keep `BM_FullTurnScreen` and `BM_NextTurnOverTheLast` as they are. The same bound serves both terminals, because it assumes nothing about how a gap is crossed.

There is no test for a benchmark file, so what should be checked is the output itself. The counters of the next-turn benchmarks should be identical between runs with different iteration counts, and no ratio should fall below one. The byte and full-screen counter names stay, while anyone who has noted old `lower_bound` or `ratio` values has to take new ones, since those figures drop or rise with the corrected bound. The figure in `full_screen_lower_bound` drops for the same reason.

@@ -1,5 +1,7 @@
-// Bytes the terminal console sends for a screen, against the least any painter
-// could send: every character shown plus one colour change per run of one colour.
+// Bytes the terminal console sends for a screen, against the least a painter going
+// in reading order could send: the characters that must change, a byte to cross each
+// gap between them and one colour change per run of one colour. Each is measured on
+// a terminal that can only write blanks and on one that erases runs of them.
 // The screen is the game's turn screen: title, header, the 14-line box frame in the
 // player's colour and three labels in the colours of their points.
 
@@ -21,7 +23,13 @@
 // would write it, and answers every key read with '1'.
 class PaintingDevice final : public ConsoleDevice {
 public:
+    explicit PaintingDevice(const ScreenPainter::Terminal& terminal) { painter.setTerminal(terminal); }
+
     void present(const Screen& screen) override {
+        if (keepsScreens) {
+            shownBefore = shown;
+            shown = screen;
+        }
         lastBytes.clear();
         painter.paint(screen, screenRows, lastBytes);
     }
@@ -32,6 +40,11 @@
 
     ScreenPainter painter;
     std::string lastBytes;
+    // The last two screens presented while keepsScreens is set; the timed loops
+    // leave it off, so that the copies do not count in the times.
+    bool keepsScreens = false;
+    Screen shownBefore;
+    Screen shown;
 };
 
 // A turn of the game's own turn screen: the player, the score, the round and the
@@ -46,6 +59,9 @@
 
 constexpr Turn firstTurn{1, 35, 3, {'a', 'k', 'f'}, {5, 20, 25}};
 constexpr Turn secondTurn{2, 10, 3, {'b', 'h', 'i'}, {25, 5, 20}};
+
+constexpr ScreenPainter::Terminal writingTerminal{};
+constexpr ScreenPainter::Terminal erasingTerminal{.backColourErase = true, .eraseCharacters = true};
 
 void drawTurnScreen(Console& console, GameState& state, const Turn& turn) {
     state.currentPlayer = static_cast<std::uint8_t>(turn.player);
@@ -69,66 +85,111 @@
     return state;
 }
 
-// The least a terminal must be sent to show the screen from blank: the bytes of
-// every cell's character, and per run of one colour in reading order (a blank
-// joins any run on its background) one colour change, of at least "ESC [ n m"
-// (5 bytes) and the first one with the background too (8 bytes).
-std::size_t lowerBound(const Screen& screen) {
-    std::size_t bytes = 0;
-    int runs = 0;
-    int text = -1;
-    int background = -1;
-    std::string character;
-    for (const Cell& cell : screen.cells) {
-        character.clear();
-        appendUtf8(character, cell.character);
-        bytes += character.size();
-        const bool blank = cell.character == U' ';
-        if (cell.background != background || (!blank && cell.text != text)) {
-            ++runs;
-            background = cell.background;
-            if (!blank) text = cell.text;
-        }
-    }
-    return bytes + static_cast<std::size_t>(runs) * 5 + 3;
+bool isBlank(const Cell& cell) {
+    return cell.character == U' ' && cell.marks[0] == 0;
 }
 
-void BM_FullTurnScreen(benchmark::State& state) {
-    PaintingDevice device;
-    Console console(device);
-    GameState game = twoPlayers();
+// Whether two cells show the same: the text colour of a blank cannot be seen.
+bool looksAlike(const Cell& a, const Cell& b) {
+    return a == b || (isBlank(a) && isBlank(b) && a.background == b.background);
+}
+
+// The least a terminal showing `before` must be sent to show `after`, in reading
+// order: the bytes of every changed character, one byte to cross each gap of blanks
+// or unchanged cells between them, and per change of colour among the changed cells
+// (a blank joins any run on its background) at least "ESC [ n m" (5 bytes). The
+// first colours are free: the terminal may have been left with them.
+std::size_t lowerBoundOver(const Screen& before, const Screen& after) {
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        device.painter.invalidate();
-        drawTurnScreen(console, game, firstTurn);
-        bytes = device.lastBytes.size();
-        benchmark::DoNotOptimize(device.lastBytes.data());
+    std::size_t colourChanges = 0;
+    int text = -1;  // -1: not known
+    int background = -1;
+    bool afterGap = false;
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        const Cell& cell = after.cells[i];
+        const bool blank = isBlank(cell);
+        const bool changed = !looksAlike(before.cells[i], cell);
+        if (blank || !changed) afterGap = true;
+        if (!changed) continue;
+        const bool otherBackground = background >= 0 && cell.background != background;
+        const bool otherText = !blank && text >= 0 && cell.text != text;
+        if (otherBackground || otherText) ++colourChanges;
+        background = cell.background;
+        if (blank) continue;
+        text = cell.text;
+        if (afterGap && bytes > 0) ++bytes;
+        afterGap = false;
+        bytes += static_cast<std::size_t>(utf8::encodedLength(cell.character));
     }
-    const std::size_t bound = lowerBound(console.screen());
+    return bytes + colourChanges * 5;
+}
+
+// The same from a blank screen, where the first text and background colours must be
+// set too (8 bytes).
+std::size_t lowerBound(const Screen& screen) {
+    return lowerBoundOver(Screen{}, screen) + 8;
+}
+
+void reportBytes(benchmark::State& state, std::size_t bytes, std::size_t bound) {
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["lower_bound"] = static_cast<double>(bound);
     state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(bound);
 }
+
+void fullTurnScreen(benchmark::State& state, const ScreenPainter::Terminal& terminal) {
+    PaintingDevice device(terminal);
+    Console console(device);
+    GameState game = twoPlayers();
+    for (auto _ : state) {
+        device.painter.invalidate();
+        drawTurnScreen(console, game, firstTurn);
+        benchmark::DoNotOptimize(device.lastBytes.data());
+    }
+    device.keepsScreens = true;
+    device.painter.invalidate();
+    drawTurnScreen(console, game, firstTurn);
+    reportBytes(state, device.lastBytes.size(), lowerBound(device.shown));
+}
+
+void BM_FullTurnScreen(benchmark::State& state) {
+    fullTurnScreen(state, writingTerminal);
+}
 BENCHMARK(BM_FullTurnScreen);
 
+void BM_FullTurnScreenErasing(benchmark::State& state) {
+    fullTurnScreen(state, erasingTerminal);
+}
+BENCHMARK(BM_FullTurnScreenErasing);
+
 // The next player's turn over the last one: only what differs goes out.
-void BM_NextTurnOverTheLast(benchmark::State& state) {
-    PaintingDevice device;
+void nextTurnOverTheLast(benchmark::State& state, const ScreenPainter::Terminal& terminal) {
+    PaintingDevice device(terminal);
     Console console(device);
-    std::size_t bytes = 0;
     bool second = false;
     GameState game = twoPlayers();
     drawTurnScreen(console, game, firstTurn);
     for (auto _ : state) {
         second = !second;
         drawTurnScreen(console, game, second ? secondTurn : firstTurn);
-        bytes = device.lastBytes.size();
         benchmark::DoNotOptimize(device.lastBytes.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["full_screen_lower_bound"] = static_cast<double>(lowerBound(console.screen()));
+    // Always the second turn over the first, however often the loop ran.
+    device.keepsScreens = true;
+    drawTurnScreen(console, game, firstTurn);
+    drawTurnScreen(console, game, secondTurn);
+    reportBytes(state, device.lastBytes.size(), lowerBoundOver(device.shownBefore, device.shown));
+    state.counters["full_screen_lower_bound"] = static_cast<double>(lowerBound(device.shown));
+}
+
+void BM_NextTurnOverTheLast(benchmark::State& state) {
+    nextTurnOverTheLast(state, writingTerminal);
 }
 BENCHMARK(BM_NextTurnOverTheLast);
+
+void BM_NextTurnOverTheLastErasing(benchmark::State& state) {
+    nextTurnOverTheLast(state, erasingTerminal);
+}
+BENCHMARK(BM_NextTurnOverTheLastErasing);
 
 }  // namespace
 }  // namespace triviast
